In the audio devices window, a slider's default value comes back on a double click, and the keyboard has no equivalent. Someone who works without a mouse has to step the slider back and remember what the default was.

Pressing Delete on a focused slider should do what a double click on it does. This applies to the output volumes, the input volumes, and the talk-over and ducking sliders. Ctrl+Delete on any talk-over or ducking slider should put that whole group back at once, using the default of the ducking mode in use. Double clicks must keep working as they do now.

The handlers that put a default back are all attached to DblClick. In the loop over the two rows, SlideVolDevice and SlideVolIn connect DblClick to SlideVolDevice_DblClick and SlideVolIn_DblClick. The talk-over and ducking sliders connect it from the row table, and SlideFadeInAdvance connects it separately. No key is connected to any of these handlers, so a keyboard user can move a slider but cannot ask for its default.

The behaviour itself already exists, so what I need is a second trigger for the same handlers. If Delete had its own code for storing and showing a default, the two gestures could drift apart. I therefore add a small helper, onDefault, which takes a slider and a handler and connects the handler to both DblClick and Delete. The error sites stay the ones ending in _DblClick, which is acceptable because the same handler body runs.

For the key I use QShortcut with the slider as its parent and Qt::WidgetShortcut as its context. The toolkit's slider declares events for the mouse and for focus but none for keys, and I want to keep this change out of the shared control. Previewing keys on the window is another option, but that handler would have to work out which slider has the focus and map it back to a handler. With the widget context, Qt makes that decision, and Delete pressed in a list or on a button does not reach these handlers.

A key held down normally repeats. Asking for a default twice gives the same result, but for an output volume it would probably apply the volume again on each repeat. I turn auto-repeat off on the shortcut, so one press makes one request.

Ctrl+Delete needs all the talk-over and ducking handlers together. I collect them in duckDefaults, a vector of pairs of slider and handler. The loop over the row table adds one entry per row, and SlideFadeInAdvance adds its own after that. The handler bodies do not change; they go into the vector instead of straight into DblClick. A final loop then connects double click, Delete and Ctrl+Delete for each entry. This also means a row added to the table later gets all three without further work.

Lifetime needs some care, because duckDefaults is a local variable and the handlers run long after connectControls returns. The allDefaults lambda captures the vector by value, and each std::function inside it keeps its own captures, including the shared pointer to rows. Nothing refers back to the local vector. Each QShortcut is owned by its slider and goes away with it.

SlideFadeInAdvance is the case to watch, since it edits a different value depending on AutoDuckMode. Take mode 1 with a stored advance of 2500 ms. Today, pressing Delete on that slider triggers nothing in these connections, and the value stays at 2500 ms until a double click. With the shortcut, Delete runs the existing handler, which moves the slider to position 50 and stores the 500 ms that this position stands for. In the other mode the same key takes the other branch, so the value belonging to the mode not in use is left alone.

For Ctrl+Delete, suppose the focus is on the first slider of the row table while mode 1 is active and the advance is again 2500 ms. Today that combination is not connected to anything here. With the new loop, the handlers run in the order they were collected: the rows first, each moving its thumb and applying its default, then the shared slider, which goes to 500 ms. The volume sliders are not in duckDefaults, so Ctrl+Delete does not involve them. That is deliberate, because a jump in output level during a broadcast should be asked for on that slider itself.

Existing callers are unaffected. The tests call SlideVolIn_DblClick and SlideVolDevice_DblClick directly, and both methods keep their names and meaning. I add no visible control or text, so the layout and the translated captions are not touched. It still has to be checked that no application-wide shortcut elsewhere in the program uses Delete or Ctrl+Delete, because Qt would treat the two as ambiguous.

A test should show the window, focus SlideVolIn[1], move it away from its default, send Delete, and compare the slider, label and setting with what a double click gives. A second test should change several ducking values, send Ctrl+Delete to one slider of the group, and check that the group is back while the output volumes are unchanged. It should run in both ducking modes and confirm that the inactive mode's value survives. A last check should send Delete while a list has the focus and expect no slider to move.

@@ -29,6 +29,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_ops.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace sr::live {
 namespace {
 
@@ -120,6 +123,23 @@
     // ms".
     s->setValue(std::clamp(position, s->Min(), s->Max()));
     l->setCaption(text);
+}
+
+// Runs `handler` when `keys` are pressed while `s` itself has the focus. The same keys pressed in a
+// list or on a button do not reach it.
+void onKeys(ui::Slider* s, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, s); // owned by the slider
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, s, std::move(handler));
+}
+
+// Connects `putBack`, which puts the default of `s` back, to the two ways of asking for it: a double
+// click and, for the keyboard, Delete.
+void onDefault(ui::Slider* s, const std::function<void()>& putBack) {
+    s->DblClick.connect([putBack] { putBack(); });
+    onKeys(s, QKeySequence(Qt::Key_Delete), putBack);
 }
 
 // What screen readers call the controls that show no caption of their own.
@@ -292,9 +312,9 @@
     for (int i = 0; i < 2; ++i) {
         cmbDev[std::size_t(i)]->Click.connect([this, i] { cmbDev_Click(i); });
         SlideVolDevice[std::size_t(i)]->Scroll.connect([this, i](int p) { SlideVolDevice_Scroll(i, p); });
-        SlideVolDevice[std::size_t(i)]->DblClick.connect([this, i] { SlideVolDevice_DblClick(i); });
+        onDefault(SlideVolDevice[std::size_t(i)], [this, i] { SlideVolDevice_DblClick(i); });
         SlideVolIn[std::size_t(i)]->Scroll.connect([this, i](int p) { SlideVolIn_Scroll(i, p); });
-        SlideVolIn[std::size_t(i)]->DblClick.connect([this, i] { SlideVolIn_DblClick(i); });
+        onDefault(SlideVolIn[std::size_t(i)], [this, i] { SlideVolIn_DblClick(i); });
         optDevBy[std::size_t(i)]->Click.connect([this, i] { optDevBy_Click(i); });
     }
     ckInputEnable->Click.connect([this] { ckInputEnable_Click(); });
@@ -310,7 +330,11 @@
     // and gives the wheel back to the panel.
     picIntFrame->MouseMove.connect([this](int, int, float, float) { SetPicFocus(); });
 
-    // Talk-over and ducking sliders: a move stores the value, a double click puts the default back.
+    // The talk-over and ducking sliders, each with the handler that puts its default back. Collected
+    // here first and connected further down, once the list is complete.
+    std::vector<std::pair<ui::Slider*, std::function<void()>>> duckDefaults;
+    // Talk-over and ducking sliders: a move stores the value, a double click or Delete puts the default
+    // back, and Ctrl+Delete puts back the defaults of the whole group.
     struct Row {
         ui::Slider* slider;
         ui::Label* label;
@@ -357,7 +381,7 @@
         };
         r.slider->Scroll.connect(
             [apply, rows, k](int p) { Trap(site((*rows)[k].scrollSite), [&] { apply(p); }); });
-        r.slider->DblClick.connect([apply, rows, k] {
+        duckDefaults.emplace_back(r.slider, [apply, rows, k] {
             Trap(site((*rows)[k].dblClickSite), [&] {
                 const Row& row = (*rows)[k];
                 // The thumb is moved first, then apply stores the default and writes the label, so
@@ -379,7 +403,7 @@
             }
         });
     });
-    SlideFadeInAdvance->DblClick.connect([this] {
+    duckDefaults.emplace_back(SlideFadeInAdvance, [this] {
         Trap(site(".SlideFadeInAdvance_DblClick"), [&] {
             if (S().AutoDuckMode == 1) {
                 // Position 50 stands for the 500 ms stored on the next line; in the other mode the
@@ -394,6 +418,17 @@
             }
         });
     });
+    // Runs the group's handlers in turn. The shared slider's handler puts back the value of the ducking
+    // mode in use and leaves the other mode's value alone. The list is captured by value, as the
+    // handlers outlive this method.
+    const auto allDefaults = [duckDefaults] {
+        for (const auto& entry : duckDefaults)
+            entry.second();
+    };
+    for (const auto& [s, putBack] : duckDefaults) {
+        onDefault(s, putBack);
+        onKeys(s, QKeySequence(Qt::CTRL | Qt::Key_Delete), allDefaults);
+    }
     // The lists change only while focused, so a wheel turn over the panel scrolls it.
     for (ui::ComboBox* c : {cmbDev[0], cmbDev[1], cmbInDev, cmbFreq, cmbAutoDuckMode}) {
         c->GotFocus.connect([c] { c->setLocked(false); });
